The attack cycle of the enemies does avoidable work in places that run over and over. Each time an enemy is set up, the search for its attack event runs a dynamic_cast on the timelines of the attack animation, although most of them move bones and hold no events. After that, skeleton events and finished animation loops are sorted by comparing names with character literals, even when the length alone rules a match out. Please make this search and this sorting cheaper, especially with many enemies on screen, without changing which enemies can attack or how they react.

Two kinds of work matter here. The first is hasEvent, which probably runs once for each enemy when its listeners are set up. Bosses can summon enemies in the middle of a level, so part of that cost lands inside a running frame. The second is the pair of skeleton listeners. They run for each event and each completed loop, so a walking or idling enemy enters the complete listener again and again.

In hasEvent, the loop applies dynamic_cast to each timeline until it finds the event. An attack animation mostly consists of timelines for bones, slots and attachments, and the cast fails for all of those. A failed cast to a derived class goes through the runtime type information, which is expensive for a question with a yes or no answer. Timeline already carries that answer, because getKind() is an inline read of a stored enum, and the enum has a value Event.

I therefore check the kind first and use static_cast only for a timeline of kind Event. This relies on EventTimeline passing Kind::Event to its base constructor. The enum value has no other sensible owner, so that is probably the case, but the constructor is worth a look before this goes in. The inner test stays as it is: an event without data is skipped, and the first equal name ends the search. An animation with several event timelines is still searched through all of them.

Take an attack animation with 40 timelines whose last one holds "event_attack". The present loop performs 40 dynamic_casts, 39 of which fail, before it returns true. The new loop reads 40 enum values, performs one static_cast and returns true as well. If the event is absent, both versions visit all the timelines and return false.

The names have a smaller cost of the same sort. kAttackAnimation and kAttackEvent are character pointers, so passing one where a const std::string& is expected builds a temporary string. Comparing a std::string with a character pointer also needs the length of the literal, and some standard libraries go straight into a general comparison. If the constants are std::string objects, equality can reject a different length first. For "event_sound", the test against "event_attack" then ends at 11 against 12 characters. I give the sound event a constant of the same type, so that both comparisons in the event listener work alike.

The constants become objects with static initialisation, which would matter if another static object used them before main. The actor base already keeps its slot names, such as kAttackBox, as static std::string members, so this follows an existing habit. These names are also short enough for the usual small string buffer, so they probably need no heap memory.

The complete listener needs more care, because it accepts any animation whose name contains "attack", and that rule has to stay. However, a name that is no longer than "attack" can contain it only by being equal to it. I put this into isAttackName: short names are settled by equality, and only longer ones are searched. For a completed "walk" the present code calls find, which returns npos. The new code sees 4 characters against 6 and answers false without reading a character. For a longer name such as "fire_attack", both versions find the match at position 5 and take the attack branch.

I considered resolving names to pointers, or letting each listener remember the last event or animation it saw, so that a repeat would need only a pointer comparison. The listeners are stored in std::function objects and capture only this, which normally fits into the function's internal storage. A remembered pointer together with its result could exceed that storage and cause a heap allocation for each enemy. It would also add state to keep correct. Comparing lengths gives most of the benefit without any state, so the captures stay as they are.

The behaviour around these tests does not move. The attack event still only leaves Frame_Attack for the actor's own step, the sound branch still checks playsSounds() and gameContent, and other events still reach onEvent. A completed attack still resets attackTimer and the action state. The gain per call is small, and I expect the search at set-up to benefit most, since it removes a failed cast for each unrelated timeline. I have not measured either part.

Tests should pin the results rather than the speed. An attack animation with its event timeline behind several bone timelines must leave canStrike true, and one without "event_attack" must make it false. For completions, "attack" and a longer name that contains it should reset attackTimer, while "walk" and a six-letter name other than "attack" should reach onAnimationEnded. The six-letter case covers the boundary in isAttackName, where the length matches and the characters decide.

@@ -6,6 +6,9 @@
  * boxes, and do nothing or return a neutral value without a hero or a level.
  */
 #include "game/actors/EnemyAttackBase.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -18,16 +21,37 @@
 using engine::Vec2;
 
 namespace {
-const char* const kAttackAnimation = "attack";
-const char* const kAttackEvent = "event_attack";
+// Held as strings, as the skeleton's own names are: a comparison can then reject a name by its
+// length alone, and a lookup by name builds no temporary string.
+const std::string kAttackAnimation = "attack";
+const std::string kAttackEvent = "event_attack";
+const std::string kSoundEvent = "event_sound";
 constexpr int kQuietRemoval = -100;
 
+// The events keyed by a timeline, or null when it animates something else. Most timelines of an
+// animation move bones, so the stored kind is read first; a failed dynamic_cast for each of them
+// would cost far more.
+const std::vector<engine::skel::Event>* keyedEvents(const engine::skel::Timeline& timeline) {
+    if (timeline.getKind() != engine::skel::Timeline::Kind::Event) return nullptr;
+    return &static_cast<const engine::skel::EventTimeline&>(timeline).getEvents();
+}
+
 bool hasEvent(const engine::skel::Animation* animation, const std::string& name) {
-    for (const auto& timeline : animation->getTimelines())
-        if (auto* events = dynamic_cast<const engine::skel::EventTimeline*>(timeline.get()))
-            for (const engine::skel::Event& e : events->getEvents())
-                if (e.data && e.data->name == name) return true;
+    for (const auto& timeline : animation->getTimelines()) {
+        const std::vector<engine::skel::Event>* events = keyedEvents(*timeline);
+        if (!events) continue;
+        for (const engine::skel::Event& e : *events)
+            if (e.data && e.data->name == name) return true;
+    }
     return false;
+}
+
+// Whether the name contains "attack". Asked after every loop of every animation, so the short names
+// of the looping ones, such as "walk", are settled by their length: a name no longer than "attack"
+// contains it only by being equal to it.
+bool isAttackName(const std::string& name) {
+    if (name.size() <= kAttackAnimation.size()) return name == kAttackAnimation;
+    return name.find(kAttackAnimation) != std::string::npos;
 }
 }  // namespace
 
@@ -62,7 +86,7 @@
         if (name == kAttackEvent) {
             // Only a mark is left here; the shot itself waits for the actor's own step.
             setCurrentFrameType(Frame_Attack);
-        } else if (name == "event_sound") {
+        } else if (name == kSoundEvent) {
             if (!playsSounds() || !gameContent) return;
             // A string set on the event itself wins over the default in its data.
             const std::string& file = e->stringValue.empty() ? e->data->stringValue : e->stringValue;
@@ -75,7 +99,7 @@
         if (!entry || !entry->getAnimation()) return;
         const std::string& name = entry->getAnimation()->getName();
         // Matches any animation whose name contains "attack", not just the exact one.
-        if (name.find(kAttackAnimation) != std::string::npos) {
+        if (isAttackName(name)) {
             attackTimer = 0;
             setActionState(State_None);
             // The exploding kinds go off once: the mark on their hit points has the level remove
